The staff login tests quote limits that they hardly probe. The texts promise handles of 3 to 20 characters, usernames of 2 to 30 and passwords of at least 8, but an off-by-one at the top of either range would go unnoticed, as would a password minimum of 7. Please cover both ends of the handle and username ranges, and seven against eight characters for passwords. Also cover which message wins when an input breaks several rules, and show that surrounding blanks never change the answer for a handle or username. Keep the existing checks.

The texts in these tables state exact ranges, yet the rows around them stay well below the upper ends of those ranges. For handles, "MyShop2" is accepted at seven characters. For usernames, "a" is refused at one character and " Ann.Lee " is accepted at seven once trimmed. Neither value says anything about 20 or 30, so the upper numbers are pinned as words in a message but not as behaviour.

This matters because the limits most likely sit in regular expressions, where a bound such as 19 is easy to get wrong by one. If the program accepted usernames only up to 29 characters, the row for " Ann.Lee " would still pass, and so would the row for "a". The user would then read "Use 2 to 30 letters" while typing a name of exactly 30 letters. A test that quotes the text should also hold the program to it.

The most direct cure is a row on each side of each limit. For handles I want 3 and 20 letters accepted and 21 refused, and for usernames 2 and 30 accepted and 31 refused. Typing out thirty-one letters by hand invites a miscount that no reviewer will spot, so I prefer a tiny helper that takes the count and returns that many letters. The number then stands in the row itself. I repeat the letter q, because such a run is hardly going to be a reserved handle.

Digits deserve a row of their own at the handle limit, since the rule speaks of letters and numbers together. A q followed by nineteen digits has 20 characters and should pass, while one more digit makes 21 and should give the `pattern` text. I also want "my.shop", "my-shop" and "my_shop" refused as handles. Dots, dashes and underscores are legal in a username, so a pattern shared between the two checks by mistake would show up right there.

Both checks trim first, according to the comment above the test, but only a few rows happen to carry blanks. I could add padded copies of selected rows, but the choice would be arbitrary. It is better for the loops to repeat each row that has a value with two blanks on either side and to expect the same answer. The row for 20 letters then also proves that blanks are not counted towards the length, because the padded text is 24 characters long and must still be accepted.

A missing value cannot be padded, so the repeated check has to be skipped when the optional is empty. The blank username "   " can stay in the repetition: with more blanks it is still blank and should still give "Enter a username". The loop over `reservedHandles()` gets the same treatment, so an upper-case reserved word with blanks around it must be refused as well. I leave that loop asserting only that some error exists, as its comment explains.

The username checks also have an order that should hold when two rules are broken at once. The comment says that a space or an @ gets its hint ahead of the general rule, but "ann lee" and "ann@shop" break no length limit, so they do not test that precedence against length. A phrase of more than thirty characters with spaces in it does, and so does a lone "@", which is too short. The first should give "Usernames cannot contain spaces" and the second the hint to leave out the @.

The general username text is now needed in several rows. I would give it a local constant, just as the handle table uses `pattern`, and let the existing row for "a" use it too. The expected wording stays the same. For characters, one name that combines letters, a number, a dot, a dash and an underscore should be accepted, whereas "ann!lee" and "ann+lee" should get the general text. I do not combine a space with an @ in one name, because nothing I know of says which of those two hints comes first.

The password rows near the end of the table all have eight characters or more, so they cannot tell a minimum of eight from a minimum of seven. With "abcd123" the answer should be "Use at least 8 characters", and with "abcd1234" and `strong` false there should be no error. "Abc123!" is the sharper strong example: it has mixed case, a number and a symbol, and it still fails purely because it has seven characters. Adding one letter to make "Abcd123!" should be accepted.

Order matters for passwords as well, since the user sees one message at a time. "1234567" is too short and has no letter, and the length should win. "!!!!!!!!" has neither a letter nor a number, and the letter should be asked for first. "abcdefgh" with `strong` true lacks a number, an upper-case letter and a symbol, and should be told about the number.

There is a more general property behind those strong rows: `strong` adds requirements after the plain ones and replaces none of them. Therefore any password that fails the plain check must fail the strong check with the same text. I want the loop to assert this for each row rather than rely on my picking the right pairs. For "abcd1234" the plain check gives nothing, so the property makes no claim and the table row alone decides. For "12345678" both calls must give the text about a letter.

All new expectations follow from the message texts and comments, so the program itself should need no change. I stay away from cases that those sources leave open, such as blanks around a password or an underscore as the only symbol. I also leave aside whether a complete sign-in name obeys the same upper limits as its two parts; that is probably so, but it still has to be checked before a test can claim it.

@@ -12,6 +12,19 @@
 namespace {
 
 using Msg = std::optional<QString>;
+
+// A word of exactly this many letters, for the ends of the length rules. A run of one letter is
+// not a reserved handle.
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('q'));
+}
+
+// The text with two blanks on either side.
+QString padded(const QString& text)
+{
+    return QStringLiteral("  ") + text + QStringLiteral("  ");
+}
 
 // handleOfLogin() trims and lower-cases, so "  Clerk@MyShop " gives "myshop". It gives nothing
 // when the name has one character, the handle has two, there is a second @, or the name starts
@@ -41,7 +54,8 @@
     EXPECT_TRUE(StaffLoginRules::usesHandle("Clerk@SHOP", "shop"));
 }
 
-// Both checks trim first, and both treat a missing value like a blank one.
+// Both checks trim first, and both treat a missing value like a blank one. Each row that has a
+// value is therefore tried a second time with blanks around it, and must give the same answer.
 TEST(StaffLoginRules, HandlesAndNames)
 {
     const QString pattern = QStringLiteral("3 to 20 letters and numbers, starting with a letter");
@@ -59,18 +73,37 @@
         {std::nullopt, pattern},
         {QStringLiteral("my shop"), pattern},
         {QStringLiteral("MyShop2"), std::nullopt},
+        // The shortest and the longest handle allowed, then one letter too many.
+        {letters(3), std::nullopt},
+        {letters(20), std::nullopt},
+        {letters(21), pattern},
+        // Numbers count towards the length like letters: 20 characters, then 21.
+        {QStringLiteral("q1234567890123456789"), std::nullopt},
+        {QStringLiteral("q12345678901234567890"), pattern},
+        // A username may contain these three signs, a handle may not.
+        {QStringLiteral("my.shop"), pattern},
+        {QStringLiteral("my-shop"), pattern},
+        {QStringLiteral("my_shop"), pattern},
     };
     for (const auto& c : handles) {
         EXPECT_EQ(StaffLoginRules::handleError(c.handle), c.error)
             << c.handle.value_or("<none>").toStdString();
+        if (c.handle) {
+            EXPECT_EQ(StaffLoginRules::handleError(padded(*c.handle)), c.error)
+                << "padded " << c.handle->toStdString();
+        }
     }
     // Adding or removing a reserved handle means changing this count as well.
     EXPECT_EQ(StaffLoginRules::reservedHandles().size(), 24);
     for (const QString& h : StaffLoginRules::reservedHandles()) {
         // Checks only that there is some error; the two reserved rows above pin the wording.
         EXPECT_TRUE(StaffLoginRules::handleError(h.toUpper())) << h.toStdString();
-    }
-
+        EXPECT_TRUE(StaffLoginRules::handleError(padded(h.toUpper())))
+            << "padded " << h.toStdString();
+    }
+
+    const QString general =
+        QStringLiteral("Use 2 to 30 letters, numbers, dots, dashes or underscores");
     // A space or an @ gets its own hint ahead of the general rule on length and characters, so the
     // user learns what exactly to change.
     const struct {
@@ -79,14 +112,30 @@
     } names[] = {
         {QStringLiteral("ann lee"), QStringLiteral("Usernames cannot contain spaces")},
         {QStringLiteral("ann@shop"), QStringLiteral("Leave out the @ — it is added for you")},
-        {QStringLiteral("a"), QStringLiteral("Use 2 to 30 letters, numbers, dots, dashes or underscores")},
+        {QStringLiteral("a"), general},
         {QStringLiteral("   "), QStringLiteral("Enter a username")},
         {std::nullopt, QStringLiteral("Enter a username")},
         {QStringLiteral(" Ann.Lee "), std::nullopt},
+        // The shortest and the longest username allowed, then one letter too many.
+        {letters(2), std::nullopt},
+        {letters(30), std::nullopt},
+        {letters(31), general},
+        // One name with each kind of character that the general text lists, then two other signs.
+        {QStringLiteral("ann_lee-2.b"), std::nullopt},
+        {QStringLiteral("ann!lee"), general},
+        {QStringLiteral("ann+lee"), general},
+        // Too long and too short as well, but the hint still comes first.
+        {QStringLiteral("a name of far more than thirty characters"),
+         QStringLiteral("Usernames cannot contain spaces")},
+        {QStringLiteral("@"), QStringLiteral("Leave out the @ — it is added for you")},
     };
     for (const auto& c : names) {
         EXPECT_EQ(StaffLoginRules::nameError(c.name), c.error)
             << c.name.value_or("<none>").toStdString();
+        if (c.name) {
+            EXPECT_EQ(StaffLoginRules::nameError(padded(*c.name)), c.error)
+                << "padded " << c.name->toStdString();
+        }
     }
 }
 
@@ -112,10 +161,28 @@
         {QStringLiteral("Abcd1234"), true, QStringLiteral("Include at least one symbol")},
         {QStringLiteral("Abcd 1234"), true, std::nullopt},
         {QStringLiteral("Abcd1234€"), true, std::nullopt},
+        // Seven characters are too few and eight are enough, with nothing else wrong.
+        {QStringLiteral("abcd123"), false, QStringLiteral("Use at least 8 characters")},
+        {QStringLiteral("abcd1234"), false, std::nullopt},
+        {QStringLiteral("Abc123!"), true, QStringLiteral("Use at least 8 characters")},
+        {QStringLiteral("Abcd123!"), true, std::nullopt},
+        // Several rules broken at once: length before letter, letter before number, number before
+        // mixed case.
+        {QStringLiteral("1234567"), false, QStringLiteral("Use at least 8 characters")},
+        {QStringLiteral("!!!!!!!!"), false, QStringLiteral("Include at least one letter")},
+        {QStringLiteral("abcdefgh"), true, QStringLiteral("Include at least one number")},
+        // A symbol does not make up for missing mixed case.
+        {QStringLiteral("abcd123!"), true, QStringLiteral("Include both upper and lower case letters")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StaffLoginRules::passwordError(c.password, c.strong), c.error)
             << c.password.value_or("<none>").toStdString() << (c.strong ? " strong" : "");
+        // The strong rules come after the plain ones, so a plain error stays the same with them.
+        const Msg plain = StaffLoginRules::passwordError(c.password, false);
+        if (plain) {
+            EXPECT_EQ(StaffLoginRules::passwordError(c.password, true), plain)
+                << c.password.value_or("<none>").toStdString();
+        }
     }
 }
 
